In the list selection step test, a "regions" step cannot tell an unreadable Brov_Region table from a list without regions, and its check for unique region IDs can pass with nothing counted. The step should fail in that case, so that a broken table is noticed.

regionRows() collects rows with while (q.next()) and returns whatever it has. Database::Query::next() returns false both at the end of the rows and on an error, and valid() and failed() exist to tell these apart, but regionRows() asks neither. A statement that cannot be prepared therefore looks exactly like a list that has no regions. The ID check in the "regions" branch has a similar hole, because it only compares two results of count(), and both queries read the same table.

Take a step "regions 7" after Brov_Region has been dropped. At present regionRows(7) returns an empty list, so result is empty, which expectStep() treats as "-". A line expecting "-" is satisfied. The two count() calls both fall back to -1, and EXPECT_EQ(-1, -1) holds as well. With the new checks, q.valid() is false and the step fails with the database's last error, and the total of -1 fails EXPECT_GE(total, 0). For a readable table with two region rows and distinct IDs, the total is 2, the distinct count is 2, and the step passes as it does today.

I put the query checks inside regionRows(), because that is where the Query object is alive and a failure is still distinguishable from an empty result. The valid() check covers a statement that was never prepared, and the failed() check after the loop covers a read that breaks off partway, which would otherwise return a shortened list. Making count() itself reject -1 is the obvious alternative, but other helpers probably share it and a step may rely on seeing that value, so I check the total only where the comparison needs it.

Zero must stay acceptable, since an empty Brov_Region is a legitimate state and "-" is then the right answer; hence the bound is 0 and not 1. I use EXPECT rather than ASSERT because regionRows() returns a value, and because the remaining checks of the step are still worth reporting. It should still be checked that no line of the step file runs "regions" on a dropped table on purpose, though such a line would prove nothing about regions.

@@ -334,10 +334,14 @@
         // checks.
         auto q = db().query("SELECT BAUMART || TARIF || REGION_A FROM Brov_Region WHERE ID_FILE = "
                             "? ORDER BY rowid");
+        // An unreadable table must not pass for a list without regions.
+        EXPECT_TRUE(q.valid()) << str(db().lastError());
         q.bind(1, std::int64_t(id));
         QStringList out;
         while (q.next())
             out << q.text(0);
+        // next() also returns false on an error, which would leave the rows incomplete.
+        EXPECT_FALSE(q.failed()) << str(db().lastError());
         return out;
     }
     // The header of a list as "FIELD=value" for the fields given.
@@ -498,9 +502,11 @@
             result = session.root().find(QStringLiteral("\\Import\\*.*")).join(u',');
         } else if (action == u"regions") {
             result = regionRows(arg.toInt()).join(u';');
-            // Whatever the step did, region IDs must stay unique.
-            EXPECT_EQ(count("SELECT COUNT(DISTINCT ID) FROM Brov_Region"),
-                      count("SELECT COUNT(*) FROM Brov_Region"));
+            // Whatever the step did, region IDs must stay unique. count() gives -1 when it gets no
+            // row, so two failed counts would be equal; the total has to be a real one first.
+            const int total = count("SELECT COUNT(*) FROM Brov_Region");
+            EXPECT_GE(total, 0) << "Brov_Region cannot be counted";
+            EXPECT_EQ(count("SELECT COUNT(DISTINCT ID) FROM Brov_Region"), total);
         } else {
             // A button, on the row selected afresh or on the rows as they stand.
             if (!arg.isEmpty()) {
